When a series is replaced or the results are cleared while its increment sum is still being computed, the computation runs to its last sample, although the result can no longer be used. On a long run this ties up a pool thread and delays `longSumsMade`. A reader that wants the new sum also has to wait for the old one to finish. Outdated work should end soon after its sum is replaced or cleared, whether a reader or the pool is doing it. Sums that are still wanted must keep exactly the values they have today.

The sums are computed outside the mutex, in two places. A reader in `made()` copies the source and length, unlocks, and calls `runningSumOf`. `makeLongSums()` gives the same function to a pool job with a shared copy of the series. In both cases the loop goes from the first sample to the last and never asks whether anyone still wants the result. The comment above `take()` says so openly: a maker already at work is not stopped, and it compares source and length when it finishes.

That comparison protects correctness but not time. When another series is taken, the old sum is already worthless, yet a reader in `made()` keeps `sum.maker` set until its loop ends. A second reader asking for the new sum waits on `m_made` for all of that time and only then starts the work it needs. On the pool, the outdated job occupies a thread, and because `takeOver()` returns early while `m_onPool` is above zero, it also holds back `longSumsMade` for the current sums.

The key is the right thing to tie this to. `take()` keeps a sum's key when the source and length are unchanged and gives a new one otherwise, and keys are never given twice in the process. So a sum that has lost its key will never get it back, and any work started for that key can be stopped for good. A sum taken again from the same series keeps its key, and work under way for it must go on.

The obvious way to check would be for the loop to lock `m_making` now and then and compare `sum.key`. That would be fine for a reader, but the pool job would then touch the object from a pool thread. Today the job computes from its own copies and uses the object only in the step that takes the result over on the object's thread. Whether the object is guaranteed to live until the job itself has finished depends on `runInBackground`, which would still have to be checked, so I do not want to rely on it.

Instead I give the work a flag that it owns jointly with a small table in this file. The table maps a key to a weak reference to an atomic bool. Whoever starts summing asks for the flag of the key and holds it for as long as the work lasts. Whoever retires the key sets the flag. The pool job reads only the flag, so it depends on nothing in the object while it runs. `Sum` has no field that could carry such a flag, and since keys are unique in the process, one table can serve every object.

A reader and a pool job can be at work on the same key at the same time, because `made()` does not look at `madeOnPool`. Both must stop together, so asking twice for the flag of a key gives the same flag while either of them holds it. Entries whose work has ended are dropped the next time a flag is requested, so the table contains little more than the work under way and does not grow with the number of runs loaded.

The loop in `runningSumOf` becomes an outer loop over blocks of 65536 values with the old loop inside. The flag is read once per block, and once before the memory is requested, so a pool job that was still queued when its key was retired does not even allocate. A test per sample would add a load to a very tight loop for no benefit. The accumulator is carried from block to block and the additions happen in the same order, so the rounding is the same to the last bit.

A small input shows that wanted sums are unaffected. For the samples 3, 5, 4 the present loop gives 2, 3. The new loop has two values to write, which fit in one block, and it also gives 2, 3. The public `runningSum` passes no flag, so it can never be stopped, and below two samples it still returns an empty series.

A long input shows the gain. With 2000001 samples there are 2000000 values to write. Suppose the series is replaced when the loop is at value 150000. Today the remaining 1850000 values are still computed and then thrown away. With the flag, the loop finishes the third block, sees the flag before value 196608 and returns an empty series. A waiting reader is woken at that point and starts on the new source.

An empty result from stopped work must never be stored as a finished sum, and one sequence makes this more than a formality. The results are cleared and the very same series is taken again while a reader is still summing. The sum is pending, the length matches and `isSharedWith` is true, so the present condition in `made()` would accept whatever the reader brings back, but the sum now has a new key and the reader was stopped. I therefore also compare the key. In this sequence the reader goes round the loop and computes the sum again, which costs time but gives the right values.

`takeOver()` needs no new condition. It already demands the same key and a size of `length - 1`, so a stopped job fails there and its result is dropped. It still counts `m_onPool` down, so `longSumsMade` follows as before, only sooner. I extend the comment at that count, since stopped jobs now go through it as well.

A key is retired in three places: when `take()` gives a new one, in `clearResults()`, and in `computeImuIncrements()` when there are fewer than two time stamps. The last two assign an empty `Sum`, so I put the stop and the reset into one helper and use it in both. All three run under `m_making`, and so does every request for a flag. No work can therefore pick up a flag for a key that has just been retired. The table has its own mutex, because several objects share it, and it is always the inner lock, so the two cannot deadlock.

I leave hiding the last viewer alone. The job's key is still valid then, and if the viewer comes back, `makeLongSums()` sees `madeOnPool` equal to the key and counts on that job to deliver. Stopping it would break that expectation. `m_sumsMade` also stays as it is in `made()`: it goes up once per attempt by a reader, including an attempt whose result is discarded.

Tests should pin down the results first: for lengths just below, at and just above a block boundary, `runningSum` must match a plain loop bit for bit. Next, a long sum started on the pool, with another series taken at once, must end with the values of the new series and with `longSumsMade` emitted. The third case is to clear and retake the same series while a thread is reading it, and to check that the reader gets the full sum and never an empty one. How quickly the work stops depends on timing, so I would not assert a duration.

@@ -3,8 +3,10 @@
  * axes, and delays the work until something reads them. Taking a source only records the series
  * and marks its sum pending. The sum is then made by the first reader in made(), or on the pool by
  * makeLongSums() and accepted in takeOver(). One mutex guards all sums, but the summing itself
- * runs outside it, so a finished result is stored only if the sum still names the same source and
- * length. Letting go drops the values and keeps the source, ready for another round.
+ * runs outside it, so a finished result is stored only if the sum still has the same key, source
+ * and length. Taking another series or clearing a sum stops the work under way for its old key at
+ * the next block of samples. Letting go drops the values and keeps the source, ready for another
+ * round.
  */
 #include "statistics/incrementalcharts.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 
 IncrementalCharts::IncrementalCharts(RunChannels *run, QObject *parent)
     : QObject(parent)
@@ -36,12 +40,80 @@
     return none;
 }
 
-// The running sum of |s[k + 1] - s[k]| for a reader of any form.
+using StopFlag = std::atomic<bool>;
+
+// The flags of the summing under way, by the key of the sum it is for. Whoever sums holds the flag
+// and looks at it between blocks; whoever retires the key sets it. Work on the pool so reads its
+// own flag and never the object it was started by. Keys are unique in the process: one table
+// serves every object.
+class StopFlags
+{
+public:
+    // The flag to hold while summing for `key`: a reader and a pool job at the same sum share one.
+    std::shared_ptr<StopFlag> flagOf(quint64 key)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Work that has ended let go of its flag: its entry goes here, so the table stays small.
+        for (auto it = m_flags.begin(); it != m_flags.end();) {
+            if (it->second.expired())
+                it = m_flags.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<StopFlag> &held = m_flags[key];
+        std::shared_ptr<StopFlag> flag = held.lock();
+        if (!flag) {
+            flag = std::make_shared<StopFlag>(false);
+            held = flag;
+        }
+        return flag;
+    }
+
+    // Stops the work for `key`, if any. The key must not be used for a sum again.
+    void stop(quint64 key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_flags.find(key);
+        if (it == m_flags.end())
+            return;
+        if (const std::shared_ptr<StopFlag> flag = it->second.lock())
+            flag->store(true, std::memory_order_relaxed);
+        m_flags.erase(it);
+    }
+
+private:
+    // Taken inside an object's own mutex, never the other way round.
+    QMutex m_mutex;
+    std::map<quint64, std::weak_ptr<StopFlag>> m_flags;
+};
+
+StopFlags &stopFlags()
+{
+    static StopFlags flags;
+    return flags;
+}
+
+// Back to an empty sum with key 0; the work under way for the key it had is stopped. The caller
+// holds the mutex that guards the sum.
+template <class AnySum>
+void clearSum(AnySum &sum)
+{
+    stopFlags().stop(sum.key);
+    sum = AnySum();
+}
+
+// Values summed between two looks at the stop flag.
+constexpr qsizetype StopBlock = 65536;
+
+// The running sum of |s[k + 1] - s[k]| for a reader of any form. Empty when `stop` is given and
+// found set before the last block.
 template <class Samples>
-SeriesVector runningSumOf(Samples s, qsizetype n)
-{
-    // n samples give n - 1 values: 3, 5, 4 gives 2, 3.
-    if (n < 2)
+SeriesVector runningSumOf(Samples s, qsizetype n, const StopFlag *stop = nullptr)
+{
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // n samples give n - 1 values: 3, 5, 4 gives 2, 3. Work stopped while it was still queued
+    // takes no memory.
+    if (n < 2 || stopped())
         return SeriesVector();
     // Every value is written below: the memory is not zeroed first.
     SeriesVector r = SeriesVector::toWrite(n - 1);
@@ -49,10 +121,16 @@
         return SeriesVector();
     double *out = r.data();
     // In order, one accumulator: a parallel prefix sum would round differently.
+    // The blocks only space out the looks at the flag, the sum runs on through them.
     double sum = 0.0;
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        sum += std::fabs(s[k + 1] - s[k]);
-        out[k] = sum;
+    for (qsizetype k = 0; k < n - 1;) {
+        if (stopped())
+            return SeriesVector();
+        const qsizetype end = std::min<qsizetype>(k + StopBlock, n - 1);
+        for (; k < end; ++k) {
+            sum += std::fabs(s[k + 1] - s[k]);
+            out[k] = sum;
+        }
     }
     return r;
 }
@@ -99,8 +177,8 @@
     emit sumsTaken();
 }
 
-// The caller holds m_making. A maker already at work is not stopped; it compares source and length
-// when it finishes.
+// The caller holds m_making. Work under way for the sum goes on when the series and length are the
+// same, and is stopped when they are not: its result would be dropped.
 void IncrementalCharts::take(Sum &sum, const StoredSeries &source, qsizetype length)
 {
     // Keys are never given twice in the process, so a key held elsewhere never names another sum.
@@ -112,8 +190,10 @@
     sum.length = length;
     sum.values = SeriesVector();
     sum.pending = true;
-    if (!same)
+    if (!same) {
+        stopFlags().stop(sum.key);
         sum.key = ++keys;
+    }
 }
 
 void IncrementalCharts::computeImuIncrements()
@@ -126,7 +206,7 @@
         // pending.
         if (n < 2) {
             for (Sum &sum : m_imu)
-                sum = Sum();
+                clearSum(sum);
         } else {
             const SeriesVector *sources[6] = {&a.internalAccX(),  &a.internalAccY(),  &a.internalAccZ(),
                                               &a.internalGyroX(), &a.internalGyroY(), &a.internalGyroZ()};
@@ -158,14 +238,18 @@
         sum.maker = me;
         const StoredSeries source = sum.source;
         const qsizetype length = sum.length;
+        const quint64 key = sum.key;
+        const std::shared_ptr<StopFlag> stop = stopFlags().flagOf(key);
         // Source and length were copied under the lock, so the long loop can run without blocking
         // readers of other sums, sizes or keys.
         lock.unlock();
-        SeriesVector values = source.read([&](auto x) { return runningSumOf(x, length); });
+        SeriesVector values = source.read([&](auto x) { return runningSumOf(x, length, stop.get()); });
         lock.relock();
         ++m_sumsMade;
         // Kept while it is made from what the sum holds: the series may have been taken again meanwhile.
-        if (sum.pending && sum.length == length && sum.source.isSharedWith(source)) {
+        // The key tells a sum cleared and taken from the same series: the work for the old key was
+        // stopped and has no values.
+        if (sum.pending && sum.key == key && sum.length == length && sum.source.isSharedWith(source)) {
             sum.values = std::move(values);
             sum.pending = false;
         }
@@ -242,15 +326,15 @@
     return axis < 0 || axis >= 6 ? noSeries() : m_imu[size_t(axis)].values;
 }
 
-// A reader still summing finds its sum no longer pending and discards the result; a pool result
-// fails the key check in takeOver().
+// Summing under way is stopped. A reader then finds its sum no longer pending, or with another key,
+// and discards the result; a pool result fails the key check in takeOver().
 void IncrementalCharts::clearResults()
 {
     QMutexLocker lock(&m_making);
     for (Sum &sum : m_suspensionIncrements)
-        sum = Sum();
+        clearSum(sum);
     for (Sum &sum : m_imu)
-        sum = Sum();
+        clearSum(sum);
 }
 
 void IncrementalCharts::setShownBy(QObject *viewer, bool shown)
@@ -310,9 +394,11 @@
         ++m_onPool;
         // Computed from a shared copy of the series; the sum is found again by its slot and
         // its key on this thread (the object outlives the take-over, see runInBackground).
+        // On the pool the job looks at its stop flag only, not at this object.
         Functions::runInBackground(this, [this, slot = &sum, source = sum.source, length = sum.length,
-                                          key = sum.key]() -> Functions::TakeOver {
-            SeriesVector values = source.read([&](auto x) { return runningSumOf(x, length); });
+                                          key = sum.key,
+                                          stop = stopFlags().flagOf(sum.key)]() -> Functions::TakeOver {
+            SeriesVector values = source.read([&](auto x) { return runningSumOf(x, length, stop.get()); });
             return [this, slot, source, length, key, values] { takeOver(*slot, source, length, key, values); };
         });
     };
@@ -346,7 +432,7 @@
             sum.pending = false;
             ++m_sumsMade;
         }
-        // Dropped results count down too, otherwise longSumsMade would not follow.
+        // Dropped results and stopped jobs count down too, otherwise longSumsMade would not follow.
         --m_onPool;
         if (m_onPool > 0)
             return;
